HoldsSeveralStatements takes some single SQLite triggers for several statements. A trigger body with a CASE expression just before a ";" is cut at the CASE's END, although this is an everyday way to write a check in a trigger. A trigger after a leading ";" or after EXPLAIN [QUERY PLAN] is not recognised as a trigger at all.

Each of these should count as one statement, and real text after the trigger's closing "END;" should still count as a second one. As in SQLite's own completeness check, END should close a trigger only directly after a ";", even in malformed text. PostgreSQL results must not change.

HoldsSeveralStatements decides whether a driver would run a text as more than one statement. For SQLite it has a special case, because the body of a CREATE TRIGGER contains ";" that do not end the statement. Connection.cpp branches on the result before a text goes further, so a wrong "several" probably means that a valid trigger is refused. I want the special case to recognise the triggers that people actually write.

The present rule has two parts. The bool `trigger` is computed once per reading from `word(0)`, `word(1)` and `word(2)`, and it accepts CREATE TRIGGER with an optional TEMP or TEMPORARY. In the loop, a ";" inside an open trigger statement then ends it when `word(k - 1)` is END. The comment says that this is what SQLite's own completeness check does, but that is only half of it: SQLite's check also wants a ";" before that END.

The missing half matters because END also closes a CASE expression. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT CASE WHEN NEW.x < 0 THEN 1 END; END;`. At the first ";" the previous word is END, so the condition holds and `ended` becomes true in the middle of the body. The trigger's real END is still to come, and it is then taken for the start of a second statement, so this single trigger is reported as several.

The other weakness is where the rule looks. `word(0)` is the first token of the text, not of the statement. For `; CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END` the first token is a ";", for which the lambda returns an empty string, so `trigger` is false. The ";" after `b` then ends a statement and END counts as another one. Yet the comment above `ended` already says that a ";" with no statement before it ends an empty one, which no database runs. EXPLAIN CREATE TRIGGER fails in the same way, because `word(0)` is EXPLAIN and not CREATE.

The PostgreSQL side already has the right shape for this. TRoutineBody reads the solid tokens one by one, is told through `open` whether a statement has begun, and answers `Inside()`. I give SQLite a sibling, TTriggerBody, with the same `Read` and `Inside()`. When `open` is false it checks whether a trigger starts at token `k`, so a leading ";" no longer hides the CREATE behind it. The loop condition becomes symmetrical: a ";" ends a statement when neither body is open.

Inside a trigger, `Read` closes the body only at a ";" whose previous token is the word END and whose token before that is a ";". In the CASE example, the first ";" has END before it but `1` before END, so the body stays open. The last ";" has END and then a ";" before it, so the body closes there and `ended` becomes true with nothing after it. The text counts as one statement. In the leading ";" example, the first token starts no trigger, the CREATE at index 1 does, and the ";" after `b` falls inside the body.

I considered counting CASE words and matching each with its END. That would also handle the first example, but it needs a counter and a decision about what an unbalanced CASE means in a broken text. The ";" before END is a simpler test, it is how SQLite itself recognises the end, and the existing comment already names that check as the model. Only solid tokens reach `Read`, so comments and line breaks between ";", END and ";" make no difference.

`IsTrigger` skips an optional EXPLAIN, then an optional QUERY PLAN, and then requires CREATE, an optional TEMP or TEMPORARY, and TRIGGER. I keep this as strict as the present test in every other respect. The access to `tokens[k - 2]` is safe: the body is only open after CREATE and TRIGGER have been matched, so when the token before `k` is END, at least those two tokens stand before it and `k - 2` is never negative.

Both classes need to read a word at an index that may lie outside the list. TRoutineBody has exactly that as its private static `Word`, while the loop had a lambda that does the same without the lower bound. I move `Word` out of the class into the surrounding unnamed namespace with the same signature and body, so the calls in TRoutineBody compile and behave as before. The lambda has no remaining purpose once the trigger test lives in its own class, so it goes.

One result changes in the other direction, for text that SQLite does not accept. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1 END; DELETE FROM b`, the body statement lacks its ";". Today END closes the trigger anyway and the text counts as several. Afterwards the trigger stays open and the text counts as one. SQLite's grammar requires that ";", so the driver should report a syntax error for the trigger, which tells the user more than a remark about several statements. An unfinished trigger without any END already stays open today.

PostgreSQL keeps its path: `body.Read` is still called under the same condition, and the trigger object is never fed for that dialect, so its `Inside()` stays false. The Whole dialect feeds neither object, so every ";" after a statement ends it, as now. The public signature does not change, and its description in SqlText.h, which promises that CREATE TRIGGER ... BEGIN ...; END is one statement, now also holds for bodies with CASE.

Tests should pin both examples as one statement, with and without the final ";", and do the same for EXPLAIN and EXPLAIN QUERY PLAN before the trigger. The opposite direction matters just as much: the CASE trigger followed by `DELETE FROM b` after its `END;` must still be several, and so must a plain `SELECT 1; SELECT 2`. A TEMP trigger with an ordinary body, and a PostgreSQL BEGIN ATOMIC function, would guard the cases that already work.

@@ -371,6 +371,15 @@
 namespace
 {
 
+// The word at K of TOKENS, upper-cased in ASCII; empty for another kind of token and for a K
+// outside the list.
+QString Word(QStringView sql, const QList<TSqlToken> &tokens, int k)
+{
+    return k >= 0 && k < tokens.size() && tokens[k].Kind == TSqlTokenKind::Word
+               ? TokenName(sql, tokens[k])
+               : QString();
+}
+
 // PostgreSQL's SQL-standard routine body: CREATE [OR REPLACE] FUNCTION or PROCEDURE ... BEGIN
 // ATOMIC statements; ... END is one statement, the ";" of its statements included. The body ends
 // at the first END that follows a ";" or ATOMIC itself, as early as the server's grammar allows;
@@ -399,12 +408,6 @@
     bool Inside() const { return FState == TState::Inside; }
 
 private:
-    static QString Word(QStringView sql, const QList<TSqlToken> &tokens, int k)
-    {
-        return k >= 0 && k < tokens.size() && tokens[k].Kind == TSqlTokenKind::Word
-                   ? TokenName(sql, tokens[k])
-                   : QString();
-    }
     bool IsRoutine(QStringView sql, const QList<TSqlToken> &tokens) const
     {
         int k = FStart;
@@ -423,6 +426,45 @@
     int FStart = 0;
 };
 
+// SQLite's trigger: [EXPLAIN [QUERY PLAN]] CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN
+// statements; ... END is one statement, the ";" of its statements included. As in SQLite's own
+// completeness check, it ends at the first ";" after an END that itself follows a ";": the END of
+// a CASE expression does not end it.
+class TTriggerBody
+{
+public:
+    // Takes the solid token K of TOKENS; OPEN: the statement has tokens before K.
+    void Read(QStringView sql, const QList<TSqlToken> &tokens, int k, bool open)
+    {
+        if (!open)
+            FInside = IsTrigger(sql, tokens, k);
+        else if (FInside && IsSemicolon(sql, tokens[k]) &&
+                 Word(sql, tokens, k - 1) == QLatin1String("END") && IsSemicolon(sql, tokens[k - 2]))
+            FInside = false;
+    }
+    bool Inside() const { return FInside; }
+
+private:
+    // Whether the statement that starts at token K creates a trigger.
+    static bool IsTrigger(QStringView sql, const QList<TSqlToken> &tokens, int k)
+    {
+        if (Word(sql, tokens, k) == QLatin1String("EXPLAIN")) {
+            ++k;
+            if (Word(sql, tokens, k) == QLatin1String("QUERY") &&
+                Word(sql, tokens, k + 1) == QLatin1String("PLAN"))
+                k += 2;
+        }
+        if (Word(sql, tokens, k++) != QLatin1String("CREATE"))
+            return false;
+        const QString temp = Word(sql, tokens, k);
+        if (temp == QLatin1String("TEMP") || temp == QLatin1String("TEMPORARY"))
+            ++k;
+        return Word(sql, tokens, k) == QLatin1String("TRIGGER");
+    }
+
+    bool FInside = false;
+};
+
 } // namespace
 
 bool HoldsSeveralStatements(QStringView sql, const TSqlSyntax &syntax)
@@ -430,15 +472,7 @@
     const TSqlDialect dialect = syntax.Dialect;
     for (const TSqlReading &r : CheckReadings(syntax)) {
         const QList<TSqlToken> tokens = Solid(sql, r);
-        auto word = [&](int k) {
-            return k < tokens.size() && tokens[k].Kind == TSqlTokenKind::Word ? TokenName(sql, tokens[k]) : QString();
-        };
-        // SQLite reads CREATE TRIGGER ... BEGIN ...; END as one statement: there a ";" ends it only
-        // after the word END, as its own completeness check does.
-        const bool trigger = dialect == TSqlDialect::SQLite && word(0) == QLatin1String("CREATE") &&
-                             (word(1) == QLatin1String("TRIGGER") ||
-                              ((word(1) == QLatin1String("TEMP") || word(1) == QLatin1String("TEMPORARY")) &&
-                               word(2) == QLatin1String("TRIGGER")));
+        TTriggerBody trigger;
         // A ";" with no statement before it ends an empty one, which no database runs.
         bool ended = false, open = false;
         TRoutineBody body;
@@ -446,7 +480,9 @@
             const bool semicolon = IsSemicolon(sql, tokens[k]);
             if (dialect == TSqlDialect::PostgreSQL)
                 body.Read(sql, tokens, k, open);
-            if (semicolon && (!trigger || !open || word(k - 1) == QLatin1String("END")) && !body.Inside()) {
+            else if (dialect == TSqlDialect::SQLite)
+                trigger.Read(sql, tokens, k, open);
+            if (semicolon && !trigger.Inside() && !body.Inside()) {
                 ended = ended || open;
                 open = false;
                 continue;
